The assembly import tests cannot tell which identifier an assembly instance arrives with. The test receptacle records the identifier of every point it receives, but for an instance it notes only that the call took place. If the driver passed an instance under another instance's identifier, these calls would look the same. Make the identifier handed over with each instance available to the tests. Cover two instances of one definition converted under different numbers, and check that a failed top-level instance hands over no identifier this way. The recorded call texts must stay as they are.

KeepingReceptacle treats its two callbacks differently. PassPoint reads the identifier's name, checks its status and appends the text to the recorded call. PassAssemblyInstance leaves its identifier parameter unnamed and pushes the bare text "PassAssemblyInstance". The identifier of an instance is therefore lost at the only point where the test could observe it.

This matters most when one driver converts several instances of the same definition. The definition's kernel assembly is shared, so the identifier belongs to the individual call and not to the assembly. Suppose the driver held on to the identifier of the first call and used it again for the second. The receptacle would record the same two strings as for a correct driver, and no comparison of `calls` could show the mistake.

The obvious fix is to append the name to the recorded call, as PassPoint does. I decide against it, because the recorded text "PassAssemblyInstance" is something tests compare exactly, and those expectations would then have to carry the identifier text even where it is irrelevant. A separate vector, `instanceIds`, keeps `calls` unchanged and lets a test ask about identifiers only when it needs them. It is filled before the `keep` branch, so an instance that is deleted at once leaves its identifier behind too.

Both callbacks now need the same steps: fetch the name, check that its status is ZV_OK, and build a std::string. I move these steps into a small function, `IdentifierName`, ahead of the class, and PassPoint uses it as well. The status check keeps its place before the text is used. A point whose identifier is named "11 (100)" is still recorded as "PassPoint 11 (100)". The new test can also call the function to build its expected values.

As an example, take two instances of "wheel" that are converted under ZvSatIdentifier numbers 21 and 22. With the present receptacle, `calls` holds "PassAssemblyInstance" twice, and it would hold the same if both arrived under 21. With the new member, `instanceIds` holds the name of identifier 21 followed by the name of identifier 22. A driver that repeated the first identifier would give the name of 21 twice and fail the comparison.

I compare against the names of the identifiers that the test itself passes in, not against literal strings. How a number identifier is formatted is a matter for the identifier class, and this test is about which identifier arrives. Such a comparison would be worthless if both identifiers had the same name, so the test first asserts that the two names differ. Number identifiers build their name from the number, so 21 and 22 do give different text.

The order of identifiers alone does not prove that each one came with the right instance. I therefore give the two instances the names "left" and "right" and check the kernel names of the kept instances at positions 0 and 1. Both vectors are filled in the same callback, so equal positions belong to the same call. The Gexa instances are deleted only after the driver's scope has closed, and the kept kernel instances stay with the receptacle until its DeleteInstances runs.

The failing case needs one more check. The sheared instance converted under number 42 is expected to produce only "PassException 7 1001" and no kept instance, so `instanceIds` must be empty there. That follows from the expected calls, but it states directly that a failed conversion hands no identifier over as if an instance had been delivered. I rely on the driver passing the identifier of CreateAssemblyInstance on to the receptacle, which is probably the purpose of that parameter. Only the name is compared, so passing a copy of the identifier would satisfy the test too.

@@ -27,8 +27,16 @@
 using zvconverttest::LineLogger;
 using zvconverttest::RecordingReceptacle;
 
+// The identifier's name as a std::string, for recording and for expected values.
+std::string IdentifierName(const ZvAbstractIdentifier& id) {
+  ZvStdString name = id.GetName();
+  // The name's status is checked before its text is used.
+  EXPECT_EQ(name.IsOkay(), ZV_OK);
+  return std::string(name.c_str());
+}
+
 // Keeps the instances it is handed (or deletes them at once with `keep` false, as a receptacle
-// that takes them apart does) and records the identifiers of points.
+// that takes them apart does) and records the identifiers of points and of instances.
 class KeepingReceptacle : public RecordingReceptacle {
  public:
   // With keep false each instance is deleted as soon as it is passed, so a later instance of the
@@ -38,13 +46,17 @@
   // Owned here until DeleteInstances; TearDown calls it, so instances kept by a test that stopped
   // on a failed assertion are still deleted.
   std::vector<QkAssemblyInstance*> instances;
+  // The name of the identifier passed with each instance, in call order, whether the instance was
+  // kept or deleted; DeleteInstances leaves it alone.
+  std::vector<std::string> instanceIds;
 
   using RecordingReceptacle::PassPoint;
-  // Records the call, then either takes the instance into `instances` or deletes it at once,
-  // depending on `keep` at the moment of the call.
-  ZvResultCode PassAssemblyInstance(const ZvAbstractIdentifier&,
+  // Records the call and its identifier, then either takes the instance into `instances` or
+  // deletes it at once, depending on `keep` at the moment of the call.
+  ZvResultCode PassAssemblyInstance(const ZvAbstractIdentifier& id,
                                     QkAssemblyInstance* instance) override {
     calls.push_back("PassAssemblyInstance");
+    instanceIds.push_back(IdentifierName(id));
     if (keep)
       instances.push_back(instance);
     else
@@ -55,10 +67,7 @@
   // identifier text such as "11 (100)"; the attributes it receives are deleted here.
   ZvResultCode PassPoint(const ZvAbstractIdentifier& id, const QkVector3d&,
                          ZvStdVector<QkAttribute*>& attributes) override {
-    ZvStdString name = id.GetName();
-    // The name's status is checked before its text is appended to the recorded call.
-    EXPECT_EQ(name.IsOkay(), ZV_OK);
-    calls.push_back("PassPoint " + std::string(name.c_str()));
+    calls.push_back("PassPoint " + IdentifierName(id));
     for (QkAttribute* a : attributes) delete a;
     return ZV_OK;
   }
@@ -149,6 +158,33 @@
   std::vector<QkSAGObject*> components = Components(kernel);
   ASSERT_EQ(components.size(), 2u);
   for (QkSAGObject* c : components) EXPECT_TRUE(c->IsKindOf(16011));
+}
+
+// Two instances of one definition converted by one driver under different numbers: each arrives
+// with the identifier of its own call, although they share their kernel assembly.
+TEST_F(ZvGexaToRuvoAssemblyTest, EachInstanceIsPassedUnderTheIdentifierOfItsCall) {
+  ZvGexaAssembly* wheel = MakeAssembly("wheel");
+  ASSERT_EQ(wheel->AddObject(new ZvGexaPoint(1, 2, 3)), ZV_OK);
+  ZvGexaAssemblyInstance* left = new ZvGexaAssemblyInstance(wheel);
+  ZvGexaAssemblyInstance* right = new ZvGexaAssemblyInstance(wheel);
+  Name(left, "left");
+  Name(right, "right");
+  ZvSatIdentifier leftNumber(21);
+  ZvSatIdentifier rightNumber(22);
+  {
+    ZvGexaToRuvo driver(context, logger, receptacle, nullptr);
+    ASSERT_EQ(driver.CreateAssemblyInstance(leftNumber, left), ZV_OK);
+    ASSERT_EQ(driver.CreateAssemblyInstance(rightNumber, right), ZV_OK);
+  }
+  delete left;
+  delete right;
+  ASSERT_EQ(receptacle.instances.size(), 2u);
+  EXPECT_EQ(KernelName(receptacle.instances[0]->GetName()), "left");
+  EXPECT_EQ(KernelName(receptacle.instances[1]->GetName()), "right");
+  // Equal names would hide an identifier passed with the wrong instance.
+  ASSERT_NE(IdentifierName(leftNumber), IdentifierName(rightNumber));
+  EXPECT_EQ(receptacle.instanceIds,
+            (std::vector<std::string>{IdentifierName(leftNumber), IdentifierName(rightNumber)}));
 }
 
 TEST_F(ZvGexaToRuvoAssemblyTest, ALaterInstanceFindsItsAssemblyWhenTheFirstIsGone) {
@@ -282,6 +318,7 @@
   }
   delete sheared;
   EXPECT_TRUE(receptacle.instances.empty());
+  EXPECT_TRUE(receptacle.instanceIds.empty());
   EXPECT_EQ(receptacle.calls, std::vector<std::string>{"PassException 7 1001"});
   ASSERT_FALSE(logger.lines.empty());
   EXPECT_EQ(logger.lines.back(), "5 Could not convert assembly instance 42");
